The tests for the model table and the output content mappings accept results that are wrong. The replaced model is judged by its name alone. Overwriting is tried only with nothing else in the container. No overwrite ends in "no index" when a mapping is built from a list, or goes from no index to an index. The sequential mapping with exclusions is checked for only a few kinds. These tables decide which model output is read as which content kind, so a silent shift matters. Please make the tests reject such results, including exclusions at both ends and side by side.

The tests for the two insert helpers, the list builder and the sequential mapping each state a rule in their name or comments, but their checks cover only part of it. The fault is in the tests' own logic: they let through results that break the rule they are named after. Nothing here suggests that the helpers misbehave, so I keep the work in the tests and expect the program to pass them unchanged.

The model test is the clearest case. It inserts `first` and then `second` under id 7, and afterwards it compares only `name`. Both models differ from a default `MlModel` in nothing but that name. Suppose `insert_ml_model` copied the new name over the old model and kept the remaining fields. The test would read "first" from the returned model and "second" from the table, and it would pass. To expose this, `first` needs a field that `second` leaves at its default, and the other way round. I give `first` a `url_source` and `second` an `input_width` of 640, then compare whole models. With the merging helper, id 7 would still hold "first-source" where `second` has no `url_source`, so the comparison fails.

`MlModel` has a defaulted `operator==`, so comparing whole models needs no list of fields and keeps covering fields that are introduced later. I keep the name checks beside the whole comparison, because a wrong name gives a readable failure message, while the test library probably prints a plain struct only as bytes.

The same test and the `Foot` mapping test share a second blind spot: each container holds a single entry when the overwrite happens. A helper that emptied the container before storing would leave exactly one entry with the right value, and that is what the present size check of 1 asks for. I put a neighbour in first, a model under id 8 and `Eye` with index 4, and expect a size of 2 with the neighbour untouched. The stricter size replaces the old one without loosening it, since the container now starts with one entry more.

For the mapping helper, the direction of the overwrite matters too. The present test goes from index 3 to no index. It never starts from no index, so it would miss a helper that refuses to put an index on a kind already stored without one, or that drops the first insertion because there is no index to store. A short separate test inserts `Foot` without an index, requires one entry at that point, then inserts 3 and expects 3. I prefer a separate test over a longer one because each name then states one direction.

The list test has the opposite gap. `Tummy` goes from 1 to 9, and `Eye` appears once without an index, so no later pair takes an index away. A builder that skipped a later pair without an index whenever the kind already had one would still give 9 for `Tummy` and none for `Eye`. Listing `Mouth` with 5 and later with `std::nullopt` closes that gap: such a builder would leave 5 where the test expects none. The expected size becomes 3.

The sequential test with two exclusions samples individual kinds. After `Anus` at 17 the next kind it reads is `Hand` at 23, and the kinds between them go unread. A mapping that gave `Eye` 19 instead of 18 would pass today. I want a walk over the kinds in ascending code order that carries the next free number: an excluded kind must be present without an index, and each other kind must have exactly that number. The code list is declared in ascending order, so the walk needs no sorting. The sampled values stay as literal anchors, because they do not depend on the counting in the walk.

That walk serves a second set of exclusions, so it belongs in a small function that takes the mapping and the excluded set. The second set is `Tummy`, `Eye`, `Mouth` and `Hand`: the first kind, two adjacent kinds and the last kind. These are the places where a running count most easily goes wrong. With them excluded, `TummyCovered` must get 0, and `HandCovered`, whose code is 24 with three excluded kinds below it, must get 21. The size stays 26, since excluded kinds remain entries.

The walk asserts that a kind is present before it calls `at`, so a missing kind is reported as a missing entry rather than as an exception. It also traces the code of the kind, because a failure inside a loop would otherwise not say where it happened. I leave out mappings built from a subset of the kinds. The rule for those deserves its own test, and the present problem is about overwrites and exclusions.

@@ -25,32 +25,69 @@
   AvailableMlModels models;
   MlModel first;
   first.name = "first";
+  first.url_source = "first-source";
   MlModel second;
   second.name = "second";
+  second.input_width = 640;
+  MlModel neighbour;
+  neighbour.name = "neighbour";
 
   EXPECT_FALSE(insert_ml_model(models, 7, first).has_value());
+  EXPECT_FALSE(insert_ml_model(models, 8, neighbour).has_value());
   const auto replaced = insert_ml_model(models, 7, second);
   ASSERT_TRUE(replaced.has_value());
   EXPECT_EQ(replaced->name, "first");
-  ASSERT_EQ(models.size(), 1U);
+  EXPECT_EQ(*replaced, first);
+  ASSERT_EQ(models.size(), 2U);
   EXPECT_EQ(models.at(7).name, "second");
+  // Each model sets a field that the other leaves alone, so a merge of the two would differ here.
+  EXPECT_EQ(models.at(7), second);
+  EXPECT_EQ(models.at(8), neighbour);
 }
 
 TEST(InsertOutputContentMapping, NoneReplacesAnIndexAndKeepsTheKind) {
   OutputContentMapping mapping;
+  insert_output_content_mapping(mapping, ContentKind::Eye, 4U);
   insert_output_content_mapping(mapping, ContentKind::Foot, 3U);
   insert_output_content_mapping(mapping, ContentKind::Foot, std::nullopt);
-  ASSERT_EQ(mapping.size(), 1U);
+  ASSERT_EQ(mapping.size(), 2U);
   ASSERT_TRUE(mapping.contains(ContentKind::Foot));
   EXPECT_FALSE(mapping.at(ContentKind::Foot).has_value());
+  EXPECT_EQ(mapping.at(ContentKind::Eye), 4U);
+}
+
+TEST(InsertOutputContentMapping, AnIndexReplacesNone) {
+  OutputContentMapping mapping;
+  insert_output_content_mapping(mapping, ContentKind::Foot, std::nullopt);
+  // The kind is an entry already, though it has no index yet.
+  ASSERT_EQ(mapping.size(), 1U);
+  insert_output_content_mapping(mapping, ContentKind::Foot, 3U);
+  ASSERT_EQ(mapping.size(), 1U);
+  EXPECT_EQ(mapping.at(ContentKind::Foot), 3U);
 }
 
 TEST(OutputContentMappingFromList, LaterPairForAKindWins) {
   const auto mapping = output_content_mapping_from_list(
-      {{ContentKind::Tummy, 1U}, {ContentKind::Eye, std::nullopt}, {ContentKind::Tummy, 9U}});
-  EXPECT_EQ(mapping.size(), 2U);
+      {{ContentKind::Tummy, 1U}, {ContentKind::Eye, std::nullopt}, {ContentKind::Mouth, 5U},
+       {ContentKind::Tummy, 9U}, {ContentKind::Mouth, std::nullopt}});
+  EXPECT_EQ(mapping.size(), 3U);
+  EXPECT_EQ(mapping.at(ContentKind::Mouth), std::nullopt);
   EXPECT_EQ(mapping.at(ContentKind::Tummy), 9U);
   EXPECT_EQ(mapping.at(ContentKind::Eye), std::nullopt);
+}
+
+// Walks the kinds by ascending code: an excluded kind must be present without an index, any other
+// kind must have the next free number.
+void expect_running_indices(const OutputContentMapping& mapping, const std::unordered_set<ContentKind>& excluded) {
+  std::uint32_t next = 0;
+  for (std::uint8_t code : EnumCodes<ContentKind>::codes()) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const auto kind = static_cast<ContentKind>(code);
+    std::optional<std::uint32_t> expected;
+    if (!excluded.contains(kind)) expected = next++;
+    ASSERT_TRUE(mapping.contains(kind));
+    EXPECT_EQ(mapping.at(kind), expected);
+  }
 }
 
 TEST(SequentialOutputContentMapping, SkipsExcludedKinds) {
@@ -71,6 +108,18 @@
   EXPECT_EQ(mapping.at(ContentKind::AnusCovered), std::nullopt);
   EXPECT_EQ(mapping.at(ContentKind::Anus), 17U);
   EXPECT_EQ(mapping.at(ContentKind::Hand), 23U);
+  expect_running_indices(mapping, {ContentKind::ArmpitCovered, ContentKind::AnusCovered});
+}
+
+TEST(SequentialOutputContentMapping, SkipsTheFirstTheLastAndAdjacentKinds) {
+  const std::unordered_set<ContentKind> excluded = {ContentKind::Tummy, ContentKind::Eye, ContentKind::Mouth,
+                                                    ContentKind::Hand};
+  const auto mapping = sequential_output_content_mapping(all_content_kinds(), excluded);
+  // Four kinds without an index leave 22 indices, 0 to 21.
+  ASSERT_EQ(mapping.size(), 26U);
+  EXPECT_EQ(mapping.at(ContentKind::TummyCovered), 0U);
+  EXPECT_EQ(mapping.at(ContentKind::HandCovered), 21U);
+  expect_running_indices(mapping, excluded);
 }
 
 TEST(ResolveMlModelPath, RelativePathsLieBesideTheExecutable) {
